The user base tests unwrap what Search and Read return with value(), without first asking whether the call succeeded. When one fails on a file error, the test dies on a std::bad_variant_access. The error's own text is lost, and in the table of names so are the name and index state being tried.

A failed call should show up as an ordinary test failure carrying the error's text, and must not pass for "nobody found". A wrong answer should say which record came back and which was expected. What the tests demand today must stay demanded.

Search and Read return a Result<std::optional<User>>, so a call has three outcomes: an error, nobody, or a user. The tests I am changing treat it as two. They write Search(g, c.name).value() or Read(g, 1).value() and look only at the optional inside. Result::value() is a plain std::get on a variant, so when the Result holds an Error the call throws std::bad_variant_access, and its what() says nothing about the file or the system's reason.

That matters here because a missing file and an unreadable file are deliberately different to this API. The header promises that a missing user base is empty and that any other failure to read is returned. An error is therefore a real outcome that a regression can produce. The Error already holds a useful text, with the operation, the path and the system's message, and the tests throw that text away.

The table loop makes it worse. It calls value() on the first line of its body and sets SCOPED_TRACE on the next, so an exception leaves before the trace exists. The report would name neither the index state nor the name being searched. The loop then branches on c.record < 0, with one check for nobody and three for a user, which is a lot of machinery for the question of whether this name gives this record.

I want one predicate that takes the whole Result and the expected record, and answers with a ::testing::AssertionResult. I call it Finds. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure is reported at the line of the check. The leading :: is needed, because inside this namespace a bare testing means the project's own quorvin::testing, which the using declarations for BbsFixture and TempDir rely on.

The obvious alternative is a helper that unwraps the Result, calls ADD_FAILURE on an error and returns the optional. I decide against it for two reasons. The failure would be reported at the helper's line rather than the caller's, and the helper would still have to return something after an error, most naturally nullopt. A check for nobody would then hold right after the error, which is the confusion I want to remove. Putting ASSERT_TRUE on the Result before each use would be correct, but it costs an extra variable and line per check, and the branch in the loop would remain.

The table already uses -1 for nobody, and Read is also tested with -1 as a record number. Read(g, -1) next to an expected -1 would be hard to read, so I give the expected value the name kNobody and use it in the table as well. The two meanings of -1 are then told apart where they meet.

Finds must not simply compare numbers, though. If it mapped nobody to -1 and compared that with u->Record, a user wrongly returned with Record -1 would satisfy a check for kNobody, while today's EXPECT_FALSE(u.has_value()) catches it. So Finds looks at the optional first: an empty one is right only for kNobody, and a user that is present is wrong for kNobody whatever its Record says. An error is handled before either of those and always fails.

Take the first table entry, " john   smith " with record 1, in the state "as written", and suppose Search returns an error whose text is "open C:\BBS\users.bbs: Permission denied". Under the present lines value() throws and the test ends with a report of std::bad_variant_access. Under the new lines EXPECT_TRUE fails with "failed: open C:\BBS\users.bbs: Permission denied", followed by the state and the quoted name. When Search works and gives record 1, not deleted, both versions pass.

For a wrong answer, take the search for "user 7" and suppose it returns record 3. Today EXPECT_EQ reports 3 against 7, which is fair. If it returned nobody, ASSERT_TRUE(u) would say only that u is false. With Finds the first case reads "found record 3", then that user's Name in parentheses, then "instead of record 7", and the second reads "found nobody instead of record 7".

The existing demands carry over. The loop checks that a found user is not deleted, so Finds checks Deleted() too. That makes the checks on Read(g, 0) and "user 7" slightly stricter, as they now also require a user that is not deleted, and Read(g, 0) must now give Record 0. Both should hold, since Record is the position in USERS.BBS and these tests probably leave the deleted bit clear. The later search for "john smith" still needs ForwardTo, so there I keep the Result in a variable, assert Finds(john, 1) and then read (*john)->ForwardTo. The table already expects record 1 for that name.

One difference appears only on failure. The loop's ASSERT_TRUE(u.has_value()) ends the test at the first name that is not found, whereas the new check is an EXPECT and goes on. I prefer that, because seeing which index states break and which do not is the most useful clue when the index lookup is at fault. Nothing after the check dereferences the result, so continuing is safe. With a single check per case, the state and name can be streamed into it and SCOPED_TRACE is no longer needed.

Finds names std::optional itself, so I include <optional> directly instead of leaning on the user base header for it. No program code changes. What the tests pin down stays the same set of answers: past the end, a negative record, a truncated file and a removed file all give nobody. The gain is that each of these now also states that the call succeeded, and says so plainly when it did not.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs.h"
 #include "support/bbs_fixture.h"
@@ -29,6 +30,27 @@
 };
 
 std::string Native(std::string_view p) { return platform::NativePath(p); }
+
+constexpr int kNobody = -1;  // the record expected when no user is to be found
+
+// Whether a search or read succeeded and gave the user at position `record`
+// of USERS.BBS, not deleted, or no user at all for kNobody. An error is never
+// taken for nobody: it fails the check with its text.
+::testing::AssertionResult Finds(const Result<std::optional<User>>& r, int record) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().text();
+  const std::string want = record == kNobody ? "nobody" : "record " + std::to_string(record);
+  const std::optional<User>& u = *r;
+  if (!u) {
+    if (record == kNobody) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found nobody instead of " << want;
+  }
+  if (record == kNobody || u->Record != record) {
+    return ::testing::AssertionFailure()
+           << "found record " << u->Record << " (" << u->Name << ") instead of " << want;
+  }
+  if (u->Deleted()) return ::testing::AssertionFailure() << "found " << want << ", which is deleted";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UserRecord, RoundTripAndScreenDefaults) {
   User u;
@@ -72,17 +94,17 @@
 
   struct Case {
     const char* name;
-    int record;  // -1: nobody
+    int record;  // or kNobody
   } cases[] = {
       {" john   smith ", 1},  // trimmed, upper case, single blanks
       {"SMITHY", 1},          // the handle
       {"Ann Other", 0},
-      {"Gone User", -1},      // deleted, although the index points at it
-      {"", -1},
-      {"   ", -1},
-      {"émile zola", -1},     // only a to z are folded
+      {"Gone User", kNobody},  // deleted, although the index points at it
+      {"", kNobody},
+      {"   ", kNobody},
+      {"émile zola", kNobody},  // only a to z are folded
       {"ÉMILE ZOLA", 3},
-      {"Nobody Here", -1},
+      {"Nobody Here", kNobody},
   };
   const std::string full = bbs.dir.Read("usersidx.bbs");
   const std::string_view indexes[] = {"as written", "missing", "empty", "7 bytes", "stale"};
@@ -96,20 +118,12 @@
     else
       bbs.dir.Write("usersidx.bbs", idx);
     for (const auto& c : cases) {
-      auto u = Search(g, c.name).value();
-      SCOPED_TRACE(std::string(state) + ": \"" + c.name + "\"");
-      if (c.record < 0) {
-        EXPECT_FALSE(u.has_value());
-      } else {
-        ASSERT_TRUE(u.has_value());
-        EXPECT_EQ(u->Record, c.record);
-        EXPECT_FALSE(u->Deleted());
-      }
+      EXPECT_TRUE(Finds(Search(g, c.name), c.record)) << state << ": \"" << c.name << "\"";
     }
   }
-  auto john = Search(g, "john smith").value();
-  ASSERT_TRUE(john);
-  EXPECT_EQ(john->ForwardTo, "Jane");
+  auto john = Search(g, "john smith");
+  ASSERT_TRUE(Finds(john, 1));
+  EXPECT_EQ((*john)->ForwardTo, "Jane");
 }
 
 // A run's user base answers from what it read until the next Recheck, and
@@ -157,16 +171,16 @@
   bbs.AddUser("John Smith");
   bbs.WriteAll();
   GlobalCfg g = bbs.Load();
-  EXPECT_TRUE(Read(g, 0).value());
-  EXPECT_FALSE(Read(g, 1).value());   // past the end
-  EXPECT_FALSE(Read(g, -1).value());
+  EXPECT_TRUE(Finds(Read(g, 0), 0));
+  EXPECT_TRUE(Finds(Read(g, 1), kNobody));  // past the end
+  EXPECT_TRUE(Finds(Read(g, -1), kNobody));
   // An index entry that points past the end of USERS.BBS is passed over.
   std::string idx = bbs.dir.Read("usersidx.bbs");
   bbs.dir.Write("usersidx.bbs", idx + idx);
   bbs.dir.Write("users.bbs", bbs.dir.Read("users.bbs").substr(0, UserSize - 1));
-  EXPECT_FALSE(Search(g, "John Smith").value());
+  EXPECT_TRUE(Finds(Search(g, "John Smith"), kNobody));
   ASSERT_TRUE(platform::Remove(bbs.dir.Sub("users.bbs")));
-  EXPECT_FALSE(Search(g, "John Smith").value());
+  EXPECT_TRUE(Finds(Search(g, "John Smith"), kNobody));
 }
 
 // The user files are read from the candidate directory whose users.bbs is
@@ -188,9 +202,7 @@
   g.RaConfig.MsgBasePath = "C:\\BBS\\MSG\\";
   EXPECT_EQ(userDirs(g), (std::vector<std::string>{"C:\\BBS\\MSG", "C:\\BBS"}));
   EXPECT_EQ(userDir(g), "C:\\BBS");
-  auto u = Search(g, "user 7").value();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Record, 7);
+  EXPECT_TRUE(Finds(Search(g, "user 7"), 7));
 
   // On equal sizes the earlier candidate wins; with none at all, the first.
   c.Write("BBS/MSG/users.bbs", ten);
